The monitor details tests leave a missing display device untested when a present device comes before it and another after it, or when it vanishes between two activations. Cover both, so that a report that stops early, renumbers monitors or shows stale devices is caught.

The two-monitor case in the table has devices 1 and 2 but no device 0, so its gap comes before anything is found. It proves that a failed first query does not end the report. It does not prove that the report continues when a query fails after a device has already been listed. A loop that skips leading gaps and then stops at the next failure would still produce the lines this case expects.

The activation test has a similar hole. Its last report has two devices and is checked by its size, the heading "Monitor 2" and the final blank line. Up to that point the step only adds a monitor and its device. If FormActivate kept devices from an earlier activation, these checks would probably still pass, because nothing there requires a listed device to disappear.

For the first hole I want a table case with devices 0 and 2 on two monitors. Its expected report has seven lines for "Monitor 1", a single blank for device 1, and then six lines starting with a blank and "Monitor 3", 14 in total. A loop that stops after the first gap following a found device would give only the first eight lines. A count of found devices would print "Monitor 2" where "Monitor 3" belongs. Device 2 has flags 0x4 and no readable mode, so it gets the inactive line and no resolution lines.

For the second hole I erase device 0 from the fake desktop after the two-device report and activate the form again. The monitor list keeps both entries, so the passes still cover indexes 0 to 2, and the new part is a blank, the five lines of "Monitor 2" and a final blank. I compare the whole of Memodisplay with a copy taken beforehand plus these seven lines, rather than checking a size and a few offsets. That also pins that the earlier reports stay unchanged. A separate test would have to rebuild the same history, so I continue the existing one before CloseBox. Both expectations rest on behaviour the tests already rely on, so the program itself needs no change.

@@ -64,6 +64,13 @@
          {" ", " ", "Monitor 2", "\\\\.\\DISPLAY2", "Wine Adapter", "Resolution 1280 x 1024", "Bits per pixels 32",
           kSeparator, " ", "Monitor 3", "Monitor isn't active", "\\\\.\\DISPLAY3", "", "Resolution 1024 x 768",
           "Bits per pixels 32", kSeparator}},
+        {"two monitors: a device missing between two others leaves its blank line, and the last is still listed",
+         {kPrimary, kSecond},
+         {{0, Device("\\\\.\\DISPLAY1", 0x5)}, {2, Device("\\\\.\\DISPLAY3", 0x4)}},
+         {{"\\\\.\\DISPLAY1", {1920, 1080, 32}}},
+         {" ", "Monitor 1", "\\\\.\\DISPLAY1", "Wine Adapter", "Resolution 1920 x 1080", "Bits per pixels 32",
+          kSeparator, " ", " ", "Monitor 3", "Monitor isn't active", "\\\\.\\DISPLAY3", "Wine Adapter",
+          kSeparator}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +126,15 @@
     EXPECT_EQ(detail.Memodisplay[twice.size() + 8], "Monitor 2");
     EXPECT_EQ(detail.Memodisplay.back(), " ");
 
+    // The first device then drops out of the list. The next report has just a blank line in its
+    // place, the second monitor keeps its number, and the earlier reports stay as they were.
+    Lines expected = detail.Memodisplay;
+    const Lines withoutFirst = {" ", " ", "Monitor 2", "\\\\.\\DISPLAY2", "Wine Adapter", kSeparator, " "};
+    expected.insert(expected.end(), withoutFirst.begin(), withoutFirst.end());
+    h.desktop.displayDevices.erase(0);
+    detail.FormActivate();
+    EXPECT_EQ(detail.Memodisplay, expected);
+
     detail.CloseBox();
     EXPECT_FALSE(h.ui.isVisible(WindowId::Detail));
 }
